Starting a chapter practice with nothing to practise is not refused reliably. Three counts typed as "00", "0", "0" get past the zero check, and so do counts for question types the chapter does not hold, or a start with no chapter chosen. The working tables are emptied and a window with no questions opens. Conversely, an empty count field beside "00" and "0" is reported as zero rather than as an invalid number. Each of these starts should be refused with a message that fits the cause, keeping the last attempt's working rows.

The zero check at the top of `build` does not look at numbers. It concatenates the three texts in `settings.countTexts` and compares the result with "000". That works when each field holds exactly "0", but it goes wrong in both directions: it misses zeros written in another way, and it accepts combinations that are not three zeros at all.

Take the counts "00", "0" and "0". The concatenation is "0000", so the comparison fails and the build goes on. `parseWholeNumber` takes digits with an optional sign and surrounding blanks, so "00" is a good 0, and so is "+0". The build then deletes everything in `tmp` and `tmp_id`, the loop over `kQuestionTypes` skips every type because each count is 0, and `picked` stays empty. `n` is 0 and the start continues as if that were a normal attempt.

The opposite error comes from the texts "00", "" and "0". They also concatenate to "000", so the user is told that the practice is set to zero questions, with the focus on the single-choice field. The real trouble is the empty multiple-choice field, which holds no number. The comment above `checkNumbers` says that a text that is not a whole number is refused with a message naming its field, but the early comparison keeps this input from ever getting there.

There is a second road to the same empty window, and better parsing does not close it. If a chapter holds only single-choice questions and the counts are "0", "5" and "0", the numbers are fine. The insert into `tmp_id` for the multiple-choice type simply matches no row, and `picked` is empty again. An empty `chapterId` very likely ends the same way, since no question should belong to a chapter without an id.

So the zero check belongs after the counts are parsed, on `numbers.counts`. I put it in `checkNumbers`, directly before `readPaceAndFont`. That position matters: today three plain zeros with a bad pace or font give the zero message, because the text comparison runs first, and they still should. The message and the focus on `kCountFields[QuestionType::Single]` also stay as they are.

I do not want to add the counts up to see whether they are zero, because three large values could overflow an `int`. Instead a small helper, `askedTypes`, lists the types whose count is above zero, in display order. An empty list means that nothing is asked for. The same list can drive the loop that fills `tmp_id`, which makes its skip of a zero count unnecessary, and it also supplies the type names for the new refusal.

For the chapter that lacks the types, I check `picked` right after it is read. The alternative is a separate query before the transaction that asks whether the chapter holds any matching question. That repeats the selection condition in a second place, and the bank could change between that query and the transaction, since the updater shares the file. Testing `picked` judges exactly the rows the attempt would use, so the two cannot disagree.

The cost is that the deletes have already run by then. `Transaction` rolls back when it is destroyed before `commit()`, so returning at that point brings back the last attempt's rows in `tmp` and `tmp_id`. The `rows` statement is declared after the transaction and is therefore destroyed before it, and it has already been stepped to its end. A refusal here leaves the bank as it was, which is what `BuildOutcome` promises for refusals.

The message should say what is missing, because "zero questions" would be wrong for someone who typed 5. For the counts "0", "5" and "0" on a chapter of single-choice questions, the new lines give "所选章节没有多选题,无法进行练习,请重新设置....", with the focus on the multiple-choice field. When several types are asked for, their names are joined with "、" and the focus goes to the first of them. When the chapter holds at least one question of the types asked for, `picked` is not empty and the attempt is built with what there is, as it is today.

A missing chapter needs a text of its own, since "the chosen chapter has no such questions" misleads when none is chosen. The weak-spot drill already refuses that case with a request to choose a chapter and no field to focus, so I follow the same pattern. This check sits after `checkNumbers`, so a bad field is still reported first, and before the transaction, because nothing has to be read from the bank to decide it.

With the new lines, "00", "0" and "0" produce an empty `askedTypes` list and the existing zero message, before any table is touched. The texts "00", "" and "0" now reach the count check and are refused at the multiple-choice field. Callers that read `opening` directly from the result are unaffected as long as their settings pick at least one question. A caller that counts on an empty attempt being opened would now get a refusal, and that is the intended difference. The comment on `build` in the header names fewer reasons for refusing, so it should be brought up to date separately.

Tests should pin down each cause by its message and its `focusField`: zeros written as "00" or "+0", an empty field beside "00" and "0", a chapter without the types asked for, and an empty `chapterId`. For the chapter case the test should first build a normal attempt, then make the refused start, and compare the contents of `tmp` before and after, because the rollback is the part most easily broken later. One more case should ask for two types of which the chapter holds one, and expect an attempt rather than a refusal. Three zeros with a bad pace should still give the zero message.

@@ -1,6 +1,7 @@
 #include "practice/AttemptBuilder.h"
 #include "quiz/AttemptKey.h"
 
+#include <QStringList>
 #include <array>
 
 #include "platform/WholeNumber.h"
@@ -23,6 +24,29 @@
     int pace = 0;
     int font = 0;
 };
+
+// The types the settings ask questions of, in display order; empty when every count is zero.
+QList<QuestionType> askedTypes(const PerType<int>& counts) {
+    QList<QuestionType> asked;
+    for (QuestionType type : kQuestionTypes) {
+        if (counts[type] > 0) {
+            asked.append(type);
+        }
+    }
+    return asked;
+}
+
+// The refusal for a chapter that holds no question of the types in `asked` (at least one).
+// It names them, since the counts themselves are good, and focuses the first one's field.
+BuildOutcome refuseMissingTypes(const QList<QuestionType>& asked) {
+    QStringList names;
+    for (QuestionType type : asked) {
+        names.append(typeName(type));
+    }
+    return refuseBuild(u"所选章节没有"_s + names.join(u"、"_s) +
+                           u",无法进行练习,请重新设置...."_s,
+                       kCountFields[asked.first()]);
+}
 
 // Every field is read before anything is written, so a text that is not a whole number is
 // refused with a message naming its field instead of failing the build after the working
@@ -36,6 +60,12 @@
                                kCountFields[type]);
         }
         numbers.counts[type] = *count;
+    }
+    // Judged on the numbers, not on the texts: "00" and "+0" ask for nothing just as "0" does.
+    // This comes before the pace and the font, which do not matter while nothing is asked for.
+    if (askedTypes(numbers.counts).isEmpty()) {
+        return refuseBuild(u"当前设置练习题为零,无法进行练习,请重新设置...."_s,
+                           kCountFields[QuestionType::Single]);
     }
     return readPaceAndFont({settings.paceText, u"Edit3"_s}, {settings.fontText, u"Edit8"_s},
                            numbers.pace, numbers.font);
@@ -120,15 +150,13 @@
 
 BuildOutcome AttemptBuilder::build(const PracticeSettings& settings,
                                    const BuildProgress& progress) {
-    if (settings.countTexts[QuestionType::Single] + settings.countTexts[QuestionType::Multiple] +
-            settings.countTexts[QuestionType::Judge] ==
-        u"000"_s) {
-        return refuseBuild(u"当前设置练习题为零,无法进行练习,请重新设置...."_s,
-                           kCountFields[QuestionType::Single]);
-    }
     Numbers numbers;
     if (std::optional<BuildOutcome> refusal = checkNumbers(settings, numbers)) {
         return *refusal;
+    }
+    // No field of the panel can mend a missing chapter, so none takes the focus.
+    if (settings.chapterId.isEmpty()) {
+        return refuseBuild(u"请先选择要练习的章节...."_s, {});
     }
 
     const QDateTime now = m_clock.now();
@@ -139,11 +167,9 @@
 
     m_db.exec(u"delete from tmp"_s);
     m_db.exec(u"delete from tmp_id"_s);
-    for (QuestionType type : kQuestionTypes) {
+    const QList<QuestionType> asked = askedTypes(numbers.counts);
+    for (QuestionType type : asked) {
         const int count = numbers.counts[type];
-        if (count == 0) {
-            continue;
-        }
         m_db.exec(
             u"insert into tmp_id (p_id, p_score) select p_id, p_score from ex_page_id"
             u" where p_type=? and c_id=?"_s +
@@ -155,6 +181,12 @@
     Statement rows = m_db.prepare(u"select p_id, p_score from tmp_id"_s + kWrittenOrder);
     while (rows.next()) {
         picked.append({rows.text(0), rows.value(1)});
+    }
+    // A chapter without any question of the types asked for would open an empty window and
+    // cost the last attempt its working rows. The transaction ends unfinished here, so those
+    // rows come back.
+    if (picked.isEmpty()) {
+        return refuseMissingTypes(asked);
     }
     const int n = int(picked.size());
     QList<int> order;
